The restore test for ACLs passes even if Restore leaves the files untouched, because both source files still hold their original bytes when the restore starts. Make it tell a replaced file from one left alone, for the file with an ACL and the one without. It should also confirm that the folder's default ACL really reaches new files there, since the second check depends on that.

The test backs up a.exe with "original a" and b.exe with "original b", gives a.exe an ACL and the folder a default ACL, restores both and compares ACLs and modes. Nothing in the setup changes the content of either file after its backup. BackUp probably writes the given content to the source before copying it, so a.exe already holds "original a" when Restore runs. The closing comparison of a.exe with "original a" is therefore true before the restore as well as after it, and b.exe's content is not compared at all.

Suppose Restore returned RESTORE_OK without replacing anything. Under the present lines AclOf(strA) equals strKept, ModeOf(strB) is 0640, AclOf(strB) is empty and a.exe reads "original a", so every expectation holds. With "cleaned a" and "cleaned b" written first, the same do-nothing restore leaves "cleaned a" where "original a" is expected, and "cleaned b" where "original b" is expected, so both content checks fail. A restore that works gives back the original bytes, and then the ACL and mode checks describe files that really were restored.

I write the new content with CTempDir::WriteFile before the ACL is set. It opens the existing path with O_TRUNC, so it keeps the same inode. Writing before setxattr also means that strKept and nModeA are still read from the file exactly as the restore will meet it. Comparing inode numbers before and after would be another way to detect a replacement, but that ties the test to how the file is swapped, and an inode number can be reused. The content is what the user cares about.

The b.exe half has a second silent assumption. Its comment says that the folder's default ACL would give a new file an ACL, but only the success of setxattr on the folder is checked. If new files did not inherit anything, an empty AclOf(strB) would say nothing about Restore. I therefore create a short-lived file in that folder, require that it has an ACL, and unlink it before the restores. The default ACL carries an entry for group 8765, which a mode alone cannot express, so a file that inherits it must show a non-empty access ACL. I also require that b.exe has no ACL at that point, because the expectation afterwards is that none is added.

After the restores the test should pin down four things besides the ACLs and modes: the original content of both files, a source folder that holds just a.exe and b.exe, and an empty backup list. The folder check also catches a temporary copy left behind while ACLs are in play. The list check follows from the contract of Restore, which deletes the backup once the content is back. The existing skip for file systems without ACLs stays where it is, and the added writes before it are harmless because they touch the test's temporary folder.

@@ -158,6 +158,10 @@
     BackUp(store, 1, m_strSource, "a.exe", "original a");
     BackUp(store, 2, m_strSource, "b.exe", "original b");
     const std::string strA = m_strSource + "/a.exe", strB = m_strSource + "/b.exe";
+    // Changed since the backup: with the original bytes still in place, a
+    // restore that did nothing would look like one that worked.
+    ASSERT_TRUE(CTempDir::WriteFile(strA, "cleaned a"));
+    ASSERT_TRUE(CTempDir::WriteFile(strB, "cleaned b"));
     const std::string strAcl = AclValue({{0x01, 6, NO_ID}, {0x02, 4, 4321}, {0x04, 4, NO_ID}, {0x10, 5, NO_ID},
                                          {0x20, 0, NO_ID}});
     if (setxattr(strA.c_str(), "system.posix_acl_access", strAcl.data(), strAcl.size(), 0) != 0)
@@ -169,6 +173,12 @@
     const std::string strDefault = AclValue({{0x01, 7, NO_ID}, {0x04, 7, NO_ID}, {0x08, 7, 8765},
                                              {0x10, 7, NO_ID}, {0x20, 7, NO_ID}});
     ASSERT_EQ(setxattr(m_strSource.c_str(), "system.posix_acl_default", strDefault.data(), strDefault.size(), 0), 0);
+    // It does so for a file made here now, and b.exe has none yet.
+    const std::string strProbe = m_strSource + "/probe";
+    ASSERT_TRUE(CTempDir::WriteFile(strProbe, "new"));
+    ASSERT_NE(AclOf(strProbe), "");
+    ASSERT_EQ(unlink(strProbe.c_str()), 0);
+    ASSERT_EQ(AclOf(strB), "");
     ASSERT_EQ(chmod(strB.c_str(), 0640), 0);
 
     ASSERT_EQ(store.Restore("00000001.Vxe"), RESTORE_OK);
@@ -177,7 +187,11 @@
     EXPECT_EQ(ModeOf(strA), nModeA);
     EXPECT_EQ(AclOf(strB), "");
     EXPECT_EQ(ModeOf(strB), 0640u);
+    // Both were replaced, not left as they were, and nothing else stays.
     EXPECT_EQ(CTempDir::ReadFile(strA), "original a");
+    EXPECT_EQ(CTempDir::ReadFile(strB), "original b");
+    EXPECT_EQ(CTempDir::Entries(m_strSource), (std::vector<std::string>{"a.exe", "b.exe"}));
+    EXPECT_TRUE(store.List().empty());
 }
 
 TEST_F(BackupRestoreTest, AFolderSwappedForALinkAtTheMomentIsNeverWrittenThrough) {
